When a journal is read back, the summary's humidity history does not always match the restored samples. If a damaged record leaves a gap, the samples behind it move up, but the history keeps the old slots, so some samples get the parameters of a neighbouring period. A Humidity record that names its own first slot is filed at the store's count instead. Humidities are derived from this history, so they come out wrong. History slots should be those of the finished store, and named slots should be honoured; a named slot outside the store counts as dropped. Journals with neither gaps nor named slots must give today's history.

The replay rebuilds a store from journal records and reports, in humidityHistory, from which slot each set of humidity parameters holds. A restore derives each sample's humidity from that history, so a wrong slot number means a sample computed with parameters it was not taken with. I find two ways in which the present code gets the slot wrong.

The first is about gaps. In Finish(), both stores call CloseGaps, which moves every stored slot down over the slots that no record stored. The stamps move, and in DocStore the temperatures and held channels move too. ReplayerOf::Finish() then reads the sample count and the stamps from the closed store, but it leaves summary_.humidityHistory as it was. The history was filled during the replay, when slots still had the journal's numbers.

Take ten samples in slots 0 to 9, with parameters A recorded before the first one and B recorded after the sample of slot 5. The record of slot 3 is damaged. When B arrives, store_.SampleCount() is 6, so the history is A from 0 and B from 6. After the gap is closed there are nine samples, and the one from slot 6 sits in slot 5. The present history gives that sample A, although it was taken with B. With the change, B is reported from slot 5, and the sample gets the right parameters.

The second is about Humidity records that name a slot. The codec header defines kHumiditySlotGiven: with this bit in the mask, the record's slot is the first one its parameters hold for, which is meant for a store's content written again. ApplyBlock ignores the bit and always passes store_.SampleCount() to RecordChange.

Suppose B is in force and a Content record announces eight slots, followed by their ContentSlot records and two Humidity records naming slot 0 with A and slot 4 with B. The Content record restarts the history as B from 0. A is then filed at 8, because the count is already 8. B is filed at 8 as well, which removes A, and since B equals the entry before it, nothing is added. The result is B for all eight samples. Honouring the named slots gives A from 0 and B from 4.

For the gaps, I want one object that knows which slots were lost and can answer where any slot went. CloseGaps only returns the new count, so the mapping it works out is gone afterwards. I replace it with a Gaps class that keeps the missing slots in ascending order. Moved() subtracts the number of gaps below a slot, found by binary search, and the closing itself uses the same list. The samples and the history therefore cannot disagree about where a slot went.

An alternative is to shift the history while records are dropped, but that cannot work. A record whose sum fails does not reliably say which slot it was for, and a slot missing at one moment may still be stored by a later record. Which slots are gaps is only settled after the last record, which is why the stores find them in Finish(). The history has to wait for the same moment.

Because the gap list is known in advance, the samples can move in runs instead of one slot at a time. Close() calls move with a start, a target and a size for each stretch between two gaps. The target always lies below the start, so std::copy is safe even where the two ranges overlap. In the example above there is a single move of six samples from slot 4 to slot 3. DocStore then clears the slots between the new and the old count, as it does now, and KeepStampAtCount is called with the same two counts as before.

The history needs some state of its own, so I put it into HumidityChanges. It holds the parameters in force and the changes in the journal's numbering. StartAgain() keeps the present rule that a Reset or Content record drops the earlier changes and lets the parameters in force hold from slot 0. Closed() rebuilds the history through RecordChange with each slot mapped by Gaps. Finish() fills summary_.humidity and summary_.humidityHistory from it, so half-finished slot numbers do not enter the summary.

Using RecordChange again for the rebuilt history settles the awkward case where two changes land on one slot. If slot 5 is lost, B holds from 5 and C from 6, both map to 5. RecordChange removes an entry at the same or a later slot before it adds one, so C wins, which is right because B's only sample is gone. If the entry before is equal to C, the two merge. With no gaps, Moved() returns every slot unchanged and the rebuilt history equals the recorded one, since that was built under the same rule.

A change can also lie at the count or past it, for example when it is the last record of a journal. All gaps are below the count, so such a slot moves by the full number of gaps and keeps its distance to the new count. A change recorded just after a lost sample works too. If the records of slots 0 to 4 are good and slot 5 is lost, the count is still 5 when the change arrives, and slot 5 maps to the place that the sample of slot 6 takes.

A named slot comes from a file, so it can be anything. The other record kinds that carry a slot are refused by Apply when InStore fails, and they are then counted as dropped. I treat a Humidity record the same way when it names a slot, and its parameters then do not come into force. A Humidity record without the bit is accepted as before, whatever its slot field contains. This relies on DecodeInto passing the mask and the slot of a Humidity record through as they stand in the file. The header describes both fields that way, but it still has to be checked.

Both stores must give the same history, because a restore asks for a summary first and then fills the document, and callers compare or combine the two. For this reason StampStore and DocStore each keep a Gaps member and hand it out through ClosedGaps(). Each tells it in its own way which slots were stored, StampStore by its byte per slot and DocStore by the kSlotStored bit. The public Replayer functions and the Summary fields stay the same, so callers need no change.

A test should pin down the damaged record in front of a change, with the history checked through both Summarize and Replay. It should also cover a replaced content with two named slots, once whole and once with a damaged ContentSlot record below the second named slot. Two changes around a single lost sample should leave only the later one at that slot. A named slot of -1 or 86400 should raise dropped by one and leave the history alone. Finally, an undamaged journal with a change in the middle should report the change at the same slot as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -17,18 +18,55 @@
 
 constexpr auto kAllChannels = static_cast<std::uint16_t>(kAllChannelsMask);
 
-// The slots below count that a record stored, moved down over those none
-// did (their records were dropped): move(from, to) for each slot that moves.
-// Returns the new count.
-template <typename Stored, typename Move>
-int CloseGaps(int count, const Stored& stored, const Move& move) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!stored(i)) continue;
-        if (kept != i) move(i, kept);
-        ++kept;
-    }
-    return kept;
+// The slots below a store's count that no record stored: their records were
+// dropped, and the samples after them move down over them. Found once every
+// record is applied (a later record may still fill a slot); whatever else
+// names a slot then asks here where it went.
+class Gaps {
+public:
+    // stored(i): whether a record stored slot i.
+    template <typename Stored>
+    void Find(int count, const Stored& stored) {
+        count_ = count;
+        slots_.clear();
+        for (int i = 0; i < count; ++i)
+            if (!stored(i)) slots_.push_back(i);
+    }
+
+    bool None() const { return slots_.empty(); }
+
+    // The sample count once the gaps are closed.
+    int Kept() const { return count_ - static_cast<int>(slots_.size()); }
+
+    // Where a slot is once the gaps are closed. A gap gives the place of the
+    // next sample after it; a slot from the count on keeps its distance to
+    // the count.
+    int Moved(int slot) const {
+        const auto notBelow = std::lower_bound(slots_.begin(), slots_.end(), slot);
+        return slot - static_cast<int>(notBelow - slots_.begin());
+    }
+
+    // Closes the gaps: move(from, to, size) for each run of samples behind
+    // one, the lowest run first; to is always below from.
+    template <typename Move>
+    void Close(const Move& move) const {
+        for (std::size_t g = 0; g < slots_.size(); ++g) {
+            const int from = slots_[g] + 1;
+            const int end = g + 1 < slots_.size() ? slots_[g + 1] : count_;
+            if (from < end) move(from, from - static_cast<int>(g) - 1, end - from);
+        }
+    }
+
+private:
+    std::vector<int> slots_;  // ascending, all below count_
+    int count_ = 0;           // the store's, the gaps included
+};
+
+// A run of size values moved down within its array; the old and the new
+// place may overlap.
+template <typename Value>
+void MoveDown(Value* values, int from, int to, int size) {
+    std::copy(values + from, values + from + size, values + to);
 }
 
 bool InStore(std::int32_t slot) {
@@ -55,7 +93,49 @@
 #endif
 }
 
-// Only what a summary needs of the store: the stamps and the count.
+// Whether a Humidity record names the first slot its parameters hold for.
+bool NamesFirstSlot(const Record& r) {
+    return (r.presentMask & kHumiditySlotGiven) != 0;
+}
+
+// The changes of the humidity parameters while a journal is replayed. Their
+// slots are the journal's; the finished store's differ from them where the
+// gaps of dropped records were closed.
+class HumidityChanges {
+public:
+    // A Humidity record, come when the store held sampleCount samples.
+    void Changed(const Record& r, int sampleCount) {
+        inForce_ = r.humidity;
+        RecordChange(changes_, NamesFirstSlot(r) ? r.slot : sampleCount, r.humidity);
+    }
+
+    // A store started again takes the parameters in force from its first
+    // slot; the earlier store's changes went with it.
+    void StartAgain() {
+        changes_.clear();
+        if (inForce_) RecordChange(changes_, 0, *inForce_);
+    }
+
+    // The parameters of the last Humidity record, if there was one.
+    const std::optional<HumidityParameters>& InForce() const { return inForce_; }
+
+    // The changes at the slots of the store whose gaps were closed. Of two
+    // that fall on one slot (every sample between them was dropped) the
+    // later one holds.
+    HumidityHistory Closed(const Gaps& gaps) const {
+        HumidityHistory closed;
+        for (const HumiditySince& change : changes_)
+            RecordChange(closed, gaps.Moved(change.slot), change.parameters);
+        return closed;
+    }
+
+private:
+    std::optional<HumidityParameters> inForce_;
+    HumidityHistory changes_;
+};
+
+// Only what a summary needs of the store: the stamps, the count and the
+// gaps that dropped records left.
 class StampStore {
 public:
     StampStore() : stamps_(CTarvikDoc::kSlots, 0), stored_(CTarvikDoc::kSlots, 0) {}
@@ -73,19 +153,19 @@
     void SetHeld(int, std::uint16_t) {}
     void SetSampleCount(int count) { count_ = StoreCount(count); }
     void Finish() {
-        const auto at = [](int slot) { return static_cast<std::size_t>(slot); };
-        const int kept = CloseGaps(
-            count_, [&](int i) { return stored_[at(i)] != 0; },
-            [&](int from, int to) { stamps_[at(to)] = stamps_[at(from)]; });
-        KeepStampAtCount(stamps_.data(), kept, count_);
-        count_ = kept;
+        gaps_.Find(count_, [&](int i) { return stored_[static_cast<std::size_t>(i)] != 0; });
+        gaps_.Close([&](int from, int to, int size) { MoveDown(stamps_.data(), from, to, size); });
+        KeepStampAtCount(stamps_.data(), gaps_.Kept(), count_);
+        count_ = gaps_.Kept();
     }
     int SampleCount() const { return count_; }
     const std::int32_t* TimeStamps() const { return stamps_.data(); }
+    const Gaps& ClosedGaps() const { return gaps_; }  // those Finish() closed
 
 private:
     std::vector<std::int32_t> stamps_;
     std::vector<std::uint8_t> stored_;  // per slot: a record stored it since the last clear
+    Gaps gaps_;
     int count_ = 0;
 };
 
@@ -149,6 +229,7 @@
     }
     int SampleCount() const { return count_; }
     const std::int32_t* TimeStamps() const { return stamps_; }
+    const Gaps& ClosedGaps() const { return gaps_; }  // those Finish() closed
 
 private:
     static constexpr std::size_t kGather = 512;
@@ -157,20 +238,20 @@
     // A slot below the count that no record stored belongs to a dropped
     // record: the samples after it move up, so it leaves no row.
     void CloseGapsOfDroppedRecords() {
-        const int kept = CloseGaps(
-            count_,
-            [&](int i) { return (written_[static_cast<std::size_t>(i)] & kSlotStored) != 0; },
-            [&](int from, int to) {
-                for (double* series : series_) series[to] = series[from];
-                stamps_[to] = stamps_[from];
-                held_[to] = held_[from];
-            });
-        if (kept == count_) return;
+        gaps_.Find(count_, [&](int i) {
+            return (written_[static_cast<std::size_t>(i)] & kSlotStored) != 0;
+        });
+        if (gaps_.None()) return;
+        gaps_.Close([&](int from, int to, int size) {
+            for (double* series : series_) MoveDown(series, from, to, size);
+            MoveDown(stamps_, from, to, size);
+            MoveDown(held_, from, to, size);
+        });
+        const int kept = gaps_.Kept();
         KeepStampAtCount(stamps_, kept, count_);
-        for (int i = kept; i < count_; ++i) {
-            for (double* series : series_) series[i] = CTarvikDoc::kNoValue;
-            held_[i] = 0;
-        }
+        for (double* series : series_)
+            std::fill(series + kept, series + count_, CTarvikDoc::kNoValue);
+        std::fill(held_ + kept, held_ + count_, std::uint16_t{0});
         count_ = kept;
     }
 
@@ -206,6 +287,7 @@
     std::int32_t* stamps_;
     std::uint16_t* held_;
     int count_ = 0;  // the store's, given to it at the end
+    Gaps gaps_;
     std::array<double*, CTarvikDoc::kChannels> series_{};
     std::vector<std::uint16_t> written_;  // per slot, the channels set since the last clear
     // Values of the slots from firstGathered_ on, not yet in the store; kept
@@ -254,7 +336,9 @@
             store.SetHeld(r.slot, static_cast<std::uint16_t>(r.presentMask & kAllChannels));
             return true;
         case RecordKind::Humidity:
-            return true;  // the summary's, not the store's
+            // The summary's, not the store's; but a slot it names must be
+            // one of the store's.
+            return !NamesFirstSlot(r) || InStore(r.slot);
     }
     return false;
 }
@@ -307,6 +391,9 @@
             ++summary_.dropped;  // the torn last record
         }
         store_.Finish();
+        summary_.humidity = humidity_.InForce();
+        // The samples behind a gap moved; the changes go with them.
+        summary_.humidityHistory = humidity_.Closed(store_.ClosedGaps());
         summary_.samples = foreign_ ? 0 : store_.SampleCount();
         if (summary_.samples > 0) {
             summary_.firstStamp = store_.TimeStamps()[0];
@@ -366,24 +453,21 @@
                 Dropped();
             } else if (Apply(record_, bytes, store_)) {
                 ++summary_.records;
-                if (record_.kind == RecordKind::Humidity) {
-                    summary_.humidity = record_.humidity;
-                    RecordChange(summary_.humidityHistory, store_.SampleCount(), record_.humidity);
-                } else if (record_.kind == RecordKind::Reset ||
-                           record_.kind == RecordKind::Content) {
-                    // A store started again takes the parameters in force
-                    // from its first slot; the earlier store's changes went
-                    // with it.
-                    summary_.humidityHistory.clear();
-                    if (summary_.humidity)
-                        RecordChange(summary_.humidityHistory, 0, *summary_.humidity);
-                }
+                FollowHumidity();
                 damagedRun_ = 0;
             } else {
                 Dropped();
             }
         }
         index_ += i;
+    }
+
+    // What the record just applied means for the humidity parameters.
+    void FollowHumidity() {
+        if (record_.kind == RecordKind::Humidity)
+            humidity_.Changed(record_, store_.SampleCount());
+        else if (record_.kind == RecordKind::Reset || record_.kind == RecordKind::Content)
+            humidity_.StartAgain();
     }
 
     void Dropped() {
@@ -398,6 +482,7 @@
     std::size_t nextFailed_ = 0;
     Summary summary_;
     Record record_;
+    HumidityChanges humidity_;  // given to the summary at the end
     std::vector<std::uint8_t> carry_;  // the start of a header or record cut by a piece's end
     std::size_t index_ = 0;            // the next record's number
     std::size_t damagedRun_ = 0;       // records dropped since the last good one
